When one of the hundred clients in the Concurrency test fails, the test hides which client it was and why. An unexpected response body can throw inside a client thread and end the whole test program. A refused put or patch shows up as a bare "request failed" or as a wrong record. One missing event ends the test before the per-user comparison, so nobody learns whose change was lost. Each of these failures should be reported against its client with its cause, and the per-user comparison should still run. What a healthy server must satisfy stays as strict as today.

The test does its job while everything works, but its failure handling is wrong in several places. All of them have the same effect: the failure of a single client is lost or blamed on something else. The `failures` vector exists so that each thread can report through a slot of its own, and several kinds of failure bypass that slot or fill it with too little.

The worst case is an exception. The client code runs directly as the thread's function, and it calls `Json::parse` on the sign-up body and on the read body, and converts `session["localId"]` to a string. All of these throw when the body is not what is expected. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program ends and none of the other clients' results are printed. Suppose client 7 gets status 200 with the body `{}`. Today `session["localId"]` is null, the conversion to `std::string` throws, and the process dies. With the exception caught, `failures[7]` holds "threw: " followed by the exception's text, and the other 99 threads finish and are joined normally.

I want the `try` around the client's work without nesting the work itself one level deeper. Naming the work as a lambda called `work` inside the loop, and letting the thread's lambda wait at the barrier and then call it, keeps the steps readable and puts the catch in one place. The alternative is to parse without exceptions and check the type of each field, but that needs a check at every access and still misses whatever else may throw. The thread's lambda captures `work` by copy, because `work` is local to one loop iteration and a reference to it would dangle. What `work` captures by reference, namely the vectors and the server, is declared outside the loop and is still alive at the join.

The second weakness is how the requests are judged. Put, patch and read are all sent first, and a single condition then yields "request failed" if any of them has no response or if the read is not 200. The statuses of the put and the patch are not looked at. Suppose client 7's put is refused with 503 and its patch is accepted. The read then returns `{"step": 2}`, and the message is "read" followed by that record, which looks like a merge bug. Checking each result right after its request gives "put failed: 503" and the body instead, and that client stops there.

For the put and the patch I treat only a missing response or a status of 400 and above as a failure. The present lines do not establish which success status these two requests return, and the comparison of the record that is read back already proves that both were applied. Sign-up and read keep their strict comparison with 200. The message text comes from a small function, `Describe`, that gives the transport error when no response came, and otherwise the status and the body. The sign-up message uses it too, so it now includes the status, which it leaves out today.

The third point is `uids[i]`, which is filled only at the very end of the client's work. A client that signs up and then fails a request leaves an empty string there, so the lookup in `seen` would use an empty key although its uid is known and some of its events may have arrived. Storing the uid as soon as it is parsed fixes that. The main thread still reads the vector only after the joins, and each thread still writes only its own element, so this adds no data race.

Finally, the event loop uses `ASSERT_TRUE(event)`, which returns from the test at the first missing event. In the 503 example above 199 events arrive today, and the test stops with "after 199 events" before it compares anything per user. With the put checked at once, client 7 sends no patch, so 198 events arrive. The loop records a failure saying "after 198 events" and breaks, and the comparison then shows that client 7 has no events.

Breaking at the first missing event matters, because `Next` waits five seconds by default and going on would repeat that wait for every absent event. The final loop goes by index so that its message can name the client as well as the uid. A client whose sign-up failed has an empty uid and fails there too. I accept that duplicate, since skipping empty uids would weaken a check.

No check is loosened. `EXPECT_TRUE` fails the test just as `ASSERT_TRUE` does, the count of users is still compared with `kClients`, and each user still needs exactly a put and then a patch. With a working server the threads send the same requests in the same order as before, so the test should go on passing, and the difference appears only when something breaks.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
 #include <map>
 
 #include "TestServer.h"
 
 namespace starlume::server::testing {
 namespace {
+
+// The cause of a failed request: the transport error when no response came, otherwise the status
+// and the body of the response.
+std::string Describe(const httplib::Result& result) {
+    if (!result) return httplib::to_string(result.error());
+    return std::to_string(result->status) + " " + result->body;
+}
 
 // Runs a hundred client threads against one server and checks both what a client reads back and
 // what a subscriber to the whole /users node receives. The subscription is open and its first
@@ -29,31 +37,41 @@
     std::barrier start(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
-            start.arrive_and_wait();
+        auto work = [&, i] {
             httplib::Client client("127.0.0.1", server.Port());
             client.set_read_timeout(20);
             auto created = client.Post(
                 "/v1/accounts:signUp",
                 Json{{"email", "user" + std::to_string(i) + "@example.com"}, {"password", "Secret123"}}.dump(),
                 "application/json");
-            // An empty result means that no response came, so the text is the transport error and
-            // not a body. The cast to void lets one statement store the message and leave the
-            // lambda.
+            // The cast to void lets one statement store the message and leave the lambda.
             if (!created || created->status != 200)
-                return void(failures[i] =
-                                "sign-up failed: " + (created ? created->body : httplib::to_string(created.error())));
+                return void(failures[i] = "sign-up failed: " + Describe(created));
             Json session = Json::parse(created->body);
             std::string uid = session["localId"];
+            // Stored before the requests that may fail, so that the events of a client that stops
+            // half-way are still looked up under its uid.
+            uids[i] = uid;
             std::string target = "/users/" + uid + ".json?auth=" + session["idToken"].get<std::string>();
             auto put = client.Put(target, Json{{"step", 1}, {"client", i}}.dump(), "application/json");
+            if (!put || put->status >= 400) return void(failures[i] = "put failed: " + Describe(put));
             auto patch = client.Patch(target, R"({"step": 2})", "application/json");
+            if (!patch || patch->status >= 400) return void(failures[i] = "patch failed: " + Describe(patch));
             auto read = client.Get(target);
-            if (!put || !patch || !read || read->status != 200) return void(failures[i] = "request failed");
+            if (!read || read->status != 200) return void(failures[i] = "read failed: " + Describe(read));
             // The patch must merge: {"step": 1, "client": 7} patched with {"step": 2} reads
             // {"step": 2, "client": 7}. A patch that replaced the record would lose "client".
             if (Json::parse(read->body) != Json{{"step", 2}, {"client", i}}) failures[i] = "read " + read->body;
-            uids[i] = uid;
+        };
+        // An exception that leaves a thread ends the whole test program, so it is caught here and
+        // stored as the failure of this client.
+        clients.emplace_back([&, i, work] {
+            start.arrive_and_wait();
+            try {
+                work();
+            } catch (const std::exception& error) {
+                failures[i] = std::string("threw: ") + error.what();
+            }
         });
     }
     for (auto& client : clients) client.join();
@@ -63,7 +81,10 @@
     std::map<std::string, std::vector<std::string>> seen;
     for (int received = 0; received < 2 * kClients; ++received) {
         auto event = everything.Next();
-        ASSERT_TRUE(event) << "after " << received << " events";
+        // A missing event ends the wait but not the test: the checks below name the clients whose
+        // changes did not arrive.
+        EXPECT_TRUE(event) << "after " << received << " events";
+        if (!event) break;
         std::string path = event->data["path"];
         // The path is "/" and the uid, so dropping the first character gives the key.
         seen[path.substr(1)].push_back(event->name);
@@ -71,7 +92,9 @@
     // Checked before the loop below, where operator[] would add an entry for a missing uid and
     // change the size.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kClients));
-    for (const auto& uid : uids) EXPECT_EQ(seen[uid], (std::vector<std::string>{"put", "patch"})) << uid;
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_EQ(seen[uids[i]], (std::vector<std::string>{"put", "patch"}))
+            << "client " << i << ", uid " << uids[i];
 }
 
 } // namespace
